Several CSV importer tests build the same kind of file by hand, joining the header, the lines and the line ends each time, so a new case costs more text than it checks. Meanwhile, some rules the importer promises have no small case of their own: columns assigned in any order, the default nation and club when a field has no column, lines above the header, when a repeated person counts as the same one, and the refusal of a folder. The person field table also lacks postcode, city, street, e-mail and emergency phone. Please cover these and make such files simpler to write. Existing checks must stay as strict as they are.

The tests in question work on a file of the plain layout, where field i sits in column i. Each of them joins `plainHeader()` with semicolons, converts it to UTF-8, appends a line break, appends one or more `plainLine()` results with their own line breaks and hands the bytes to `writeFile`. The same expression stands in the person field test, the language test, the discipline test, the team name test, the contact test and the cancelled-options case. Only the file name and the field items differ between them.

That repetition matters because it hides the input. In the contact test, the two lines that count are Karla's and Hans's, but they sit inside a chain of `+ "\n" +`. A forgotten line break would glue two persons into one line, and the test would then fail for a reason that has nothing to do with the importer. Adding further cases in that style would make it worse, so I want one place that knows how such a file is put together.

I therefore add `plainFile`, which takes a file name and a list of lines, each line being the same "index=value" items that `plainLine` already accepts. It writes the header and then every line, each ended by a line feed. For the person field row whose items are `0=Hans`, `1=Meier`, `12=RV Test` and `3=M`, the present code writes the header, a line feed, the joined fields and a line feed. `plainFile` with that one list writes exactly the same bytes, so the converted tests keep their input and every check after it.

I considered letting `plainFile` take finished byte lines, which would suit a caller that already holds them. But then every call would still have to name `plainLine`, and most of the noise would stay. With nested braces a call reads as a small table of persons. The discipline test builds its lines in a loop, and there a `QList<QStringList>` filled before the call does the same job.

The second part is the person field table. The `property` function turns a name such as "phone" or "roles" into the person's value, and any name it does not know gives "unknown property". Today "postcode" is such a name: a row that puts `12345` into column 7 and asks for "postcode" would compare "unknown property" with "12345" and fail. With the new branches the same row compares "12345" with "12345".

So `property` learns postcode, city, street, e-mail and emergency phone, and the table gets one row for each. I also add a row for a language text while no codes are installed. `setLanguageCodes` is documented as the only source of the replacement codes, so with none installed there is nothing to replace "Deutsch" with, and the text has to stay. One more row sets the athlete and commissaire flags together and expects 3, the sum of the two role bits 1 and 2.

The third part is the column map. In the plain layout the map is the identity, so a reader that ignored the map and used the field index directly would still pass all of the plain-layout tests. A narrow file with the header `Nation;Verein;Ort;Nachname;Vorname` separates the two. Its last name stands in column 3 and its first name in column 4, while the fields `LastName` and `FirstName` have the indices 1 and 0. A reader by position would take "RV Test" for the last name, and the new check expects "Meier".

The same file shows what a negative entry means. `TeskCsvImportOptions` says that a negative column is not in the file and that the defaults serve lines which lack nation or club. With `Nation` mapped to -1, the column still holds "AUT", but the person must get the default "SUI". With `ClubName` mapped to -1, the club must be "RV Vorgabe" although "RV Test" stands in the line. I leave street and phone without a column in each row and expect both to be empty, because they have no default.

The fourth part concerns lines above the header. The importer's contract says that the first line with at least two fields is the header and that shorter lines are skipped. A list exported with a title such as "Meldeliste" and a blank line on top is therefore legal input. The new test puts such lines in front, once with CRLF ends, and expects the chooser to see exactly the plain header. It then imports twice, since each run starts again from the beginning of the file and has to pass the same title again.

The fifth part is the rule for repeated persons. `AddressImport::findSportler` documents sameness as the same club id, birth year and names, and the first occurrence wins. `Person::nameKey` leaves out blanks, full stops and hyphens. So with "Hans Peter" Meier, born 1990-03-07, on the first line, a second line with "Hans-Peter" or with 01.01.1990 is the same person and the list keeps one entry. With 1991 as the birth year, another first name or another club, the list has two entries.

In each of these rows the first entry must still have the city "Nordstadt", although the second line says "Suedstadt". I also pin the provisional ids there. The base importer documents them as minus the list size after the append, so the entries must carry -1 and then -2, for clubs as well as persons. A merge engine maps these ids to database ids later, so a gap or a repeated id would be a real fault, and each person's `clubId` must lead to a listed club.

The last part is a folder given as the file. The constructor's contract names it explicitly among the things that leave the importer not ready, together with pipes and devices. I do not add it as a row of `refusedFiles`, because those rows compare a fragment of the message and I do not know the wording for this case. A test of its own checks that the chooser is not asked, that the importer is not ready, that some message is there, and that `import()` fails with empty lists. A pipe would be a platform-specific case, so I keep to the folder.

I deliberately leave some neighbouring behaviour out of the new checks. How a club on a later line completes one listed earlier depends on `Club::isSame`, whose exact comparison still has to be checked before a test can state it. The same holds for a data line with fewer columns than the header. Expecting a result there would be a guess rather than a contract.

Nothing outside the tests changes, and the new expectations come from the importer's documented rules or from values that the tests around them already use. The risk lies mainly in the nested braces: a list of string lists has to resolve to the initializer-list constructors at both levels. The calls therefore use inner lists of at least three items, or variables that already are a `QStringList`.

@@ -73,6 +73,16 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+// Writes a file of the plain layout: the header, then one line per list of "index=value" items
+// (see plainLine), each ended by '\n'. Returns the path like writeFile.
+QString plainFile(const QString& name, const QList<QStringList>& lines)
+{
+    QByteArray bytes = plainHeader().join(QLatin1Char(';')).toUtf8() + "\n";
+    for (const QStringList& items : lines)
+        bytes += plainLine(items) + "\n";
+    return writeFile(name, bytes);
 }
 
 // Accepts the given options and remembers the header it was shown.
@@ -146,6 +156,16 @@
         return person.emergencyContact;
     if (name == QLatin1String("phone"))
         return person.phone;
+    if (name == QLatin1String("postcode"))
+        return person.postcode;
+    if (name == QLatin1String("city"))
+        return person.city;
+    if (name == QLatin1String("street"))
+        return person.street;
+    if (name == QLatin1String("email"))
+        return person.email;
+    if (name == QLatin1String("emergency phone"))
+        return person.emergencyPhone;
     if (name == QLatin1String("roles"))
         return QString::number(person.attributes);
     // A misspelled property name yields this text, which no expected value equals, so such a row
@@ -255,6 +275,19 @@
             "phone", "+49 30 1234");
         row("plain apostrophe kept", {first, last, club, "10='t Hoek"}, 0, "", "phone",
             "'t Hoek");
+        row("athlete and commissaire", {first, last, club, "17=ja", "18=ja"}, 0, "", "roles",
+            "3");
+        // No language codes are installed here, so there is nothing to replace the text with.
+        row("language without codes", {first, last, club, "6=Deutsch"}, 0, "", "language",
+            "Deutsch");
+        // The fields that are taken over as they stand.
+        row("postcode", {first, last, club, "7=12345"}, 0, "", "postcode", "12345");
+        row("city", {first, last, club, "8=Nordstadt"}, 0, "", "city", "Nordstadt");
+        row("street", {first, last, club, "9=Hauptstr. 1"}, 0, "", "street", "Hauptstr. 1");
+        row("email", {first, last, club, "11=hans@example.org"}, 0, "", "email",
+            "hans@example.org");
+        row("emergency phone", {first, last, club, "23=0171 1"}, 0, "", "emergency phone",
+            "0171 1");
     }
     void personFields()
     {
@@ -264,11 +297,8 @@
         QFETCH(QString, property);
         QFETCH(QString, expected);
 
-        // Writes the header and exactly one data line, each ended by '\n'.
-        const QString path =
-            test_csvimport::writeFile(QStringLiteral("person.csv"),
-                      test_csvimport::plainHeader().join(QLatin1Char(';')).toUtf8() + "\n" + test_csvimport::plainLine(items)
-                          + "\n");
+        // The header and exactly one data line.
+        const QString path = test_csvimport::plainFile(QStringLiteral("person.csv"), {items});
         TeskCsvImportOptions options = test_csvimport::plainOptions();
         options.defaultGender = defaultGender;
         options.defaultNation = defaultNation;
@@ -298,10 +328,8 @@
         // code is kept unchanged.
         TeskCsvImport::setLanguageCodes({QStringLiteral("EN"), QStringLiteral("DE"),
                                          QStringLiteral("ES")});
-        const QString path = test_csvimport::writeFile(
-            QStringLiteral("language.csv"),
-            test_csvimport::plainHeader().join(QLatin1Char(';')).toUtf8() + "\n"
-                + test_csvimport::plainLine({"0=Hans", "1=Meier", "12=RV Test", "6=" + text}) + "\n");
+        const QString path = test_csvimport::plainFile(
+            QStringLiteral("language.csv"), {{"0=Hans", "1=Meier", "12=RV Test", "6=" + text}});
         TeskCsvImport importer(path, test_csvimport::accepting(test_csvimport::plainOptions()));
         QVERIFY(importer.import());
         QCOMPARE(importer.athletes().first().language, expected);
@@ -519,14 +547,13 @@
         QFETCH(QString, discipline);
         QFETCH(int, code);
         QFETCH(int, regulars);
-        QByteArray lines = test_csvimport::plainHeader().join(QLatin1Char(';')).toUtf8() + "\n";
+        QList<QStringList> lines;
         // All four lines name the same club and team, so they form one team, with members added in
         // line order.
         for (const char* name : {"Anton", "Berta", "Caesar", "Dora"})
-            lines += test_csvimport::plainLine({QStringLiteral("0=%1").arg(name), "1=Muster", "12=RV Test",
-                                "14=Team 1", "15=" + discipline})
-                + "\n";
-        const QString path = test_csvimport::writeFile(QStringLiteral("discipline.csv"), lines);
+            lines << QStringList{QStringLiteral("0=%1").arg(name), "1=Muster", "12=RV Test",
+                                 "14=Team 1", "15=" + discipline};
+        const QString path = test_csvimport::plainFile(QStringLiteral("discipline.csv"), lines);
         TeskCsvImport importer(path, test_csvimport::accepting(test_csvimport::plainOptions()));
         QVERIFY(importer.import());
         QCOMPARE(importer.teams().size(), 1);
@@ -577,9 +604,8 @@
         QFETCH(QString, team);
         QFETCH(QString, stored);
         // One person line with club (12) and team (14) only.
-        const QByteArray lines = test_csvimport::plainHeader().join(QLatin1Char(';')).toUtf8() + "\n"
-            + test_csvimport::plainLine({"0=Anton", "1=Muster", "12=" + club, "14=" + team}) + "\n";
-        const QString path = test_csvimport::writeFile(QStringLiteral("teamname.csv"), lines);
+        const QString path = test_csvimport::plainFile(
+            QStringLiteral("teamname.csv"), {{"0=Anton", "1=Muster", "12=" + club, "14=" + team}});
         TeskCsvImport importer(path, test_csvimport::accepting(test_csvimport::plainOptions()));
         QVERIFY2(importer.import(), qPrintable(importer.errorText()));
         QCOMPARE(importer.teams().size(), 1);
@@ -674,6 +700,131 @@
         QCOMPARE(importer.athletes().size(), 1);
     }
 
+    void linesAboveTheHeader_data()
+    {
+        QTest::addColumn<QByteArray>("above");
+        QTest::newRow("title") << QByteArray("Meldeliste\n");
+        QTest::newRow("empty line") << QByteArray("\n");
+        QTest::newRow("title between empty lines") << QByteArray("\nMeldeliste\n\n");
+        QTest::newRow("title with CRLF") << QByteArray("Meldeliste\r\n\r\n");
+    }
+    // Lines without a separator may stand above the header: the header is
+    // the first line with at least two fields.
+    void linesAboveTheHeader()
+    {
+        QFETCH(QByteArray, above);
+        const QString path = test_csvimport::writeFile(
+            QStringLiteral("above.csv"),
+            above + test_csvimport::plainHeader().join(QLatin1Char(';')).toUtf8() + "\n"
+                + test_csvimport::plainLine({"0=Hans", "1=Meier", "12=RV Test"}) + "\n");
+        QStringList shown;
+        TeskCsvImport importer(path, test_csvimport::accepting(test_csvimport::plainOptions(), &shown));
+        QVERIFY(importer.isReady());
+        QCOMPARE(shown, test_csvimport::plainHeader());
+        // Imported twice: a second run starts at the file's beginning and passes the same lines
+        // again.
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY2(importer.import(), qPrintable(importer.errorText()));
+            QCOMPARE(importer.clubs().size(), 1);
+            QCOMPARE(importer.athletes().size(), 1);
+            QCOMPARE(importer.athletes().first().lastName, QStringLiteral("Meier"));
+        }
+    }
+
+    void assignedColumns_data()
+    {
+        QTest::addColumn<int>("nationColumn");
+        QTest::addColumn<int>("clubColumn");
+        QTest::addColumn<QString>("nation");
+        QTest::addColumn<QString>("club");
+        // A negative column is not in the file, whatever the line holds: the default is taken.
+        QTest::newRow("both assigned") << 0 << 1 << "AUT" << "RV Test";
+        QTest::newRow("nation without column") << -1 << 1 << "SUI" << "RV Test";
+        QTest::newRow("club without column") << 0 << -1 << "AUT" << "RV Vorgabe";
+        QTest::newRow("both without column") << -1 << -1 << "SUI" << "RV Vorgabe";
+    }
+    // A field is read from the column assigned to it, not from the place
+    // it has among the fields.
+    void assignedColumns()
+    {
+        QFETCH(int, nationColumn);
+        QFETCH(int, clubColumn);
+        QFETCH(QString, nation);
+        QFETCH(QString, club);
+        const QString path = test_csvimport::writeFile(QStringLiteral("narrow.csv"),
+                                                       "Nation;Verein;Ort;Nachname;Vorname\n"
+                                                       "AUT;RV Test;Nordstadt;Meier;Hans\n");
+        TeskCsvImportOptions options;
+        for (int i = 0; i < TeskCsvImport::FieldCount; ++i)
+            options.columnMap << -1;
+        options.columnMap[test_csvimport::F::FirstName] = 4;
+        options.columnMap[test_csvimport::F::LastName] = 3;
+        options.columnMap[test_csvimport::F::City] = 2;
+        options.columnMap[test_csvimport::F::ClubName] = clubColumn;
+        options.columnMap[test_csvimport::F::Nation] = nationColumn;
+        options.defaultNation = QStringLiteral("SUI");
+        options.defaultClub = QStringLiteral("RV Vorgabe");
+        TeskCsvImport importer(path, test_csvimport::accepting(options));
+        QVERIFY2(importer.import(), qPrintable(importer.errorText()));
+        QCOMPARE(importer.clubs().size(), 1);
+        QCOMPARE(importer.clubs().first().name, club);
+        QCOMPARE(importer.athletes().size(), 1);
+        const Athlete& person = importer.athletes().first();
+        QCOMPARE(person.firstName, QStringLiteral("Hans"));
+        QCOMPARE(person.lastName, QStringLiteral("Meier"));
+        QCOMPARE(person.city, QStringLiteral("Nordstadt"));
+        QCOMPARE(person.nation, nation);
+        // Fields without a column and without a default stay empty.
+        QVERIFY(person.street.isEmpty());
+        QVERIFY(person.phone.isEmpty());
+    }
+
+    void repeatedPersons_data()
+    {
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<int>("persons");
+        // The first line is always Hans Peter Meier of RV Test, born on 7 March 1990. The same
+        // person is one of the same club, birth year and names.
+        const QString last = QStringLiteral("1=Meier");
+        const QString born = QStringLiteral("2=1990-03-07");
+        const QString city = QStringLiteral("8=Suedstadt");
+        const QString club = QStringLiteral("12=RV Test");
+        QTest::newRow("other city") << QStringList{"0=Hans Peter", last, born, city, club} << 1;
+        // Blanks and hyphens do not count when names are compared.
+        QTest::newRow("name with hyphen")
+            << QStringList{"0=Hans-Peter", last, born, city, club} << 1;
+        QTest::newRow("other day of the year")
+            << QStringList{"0=Hans Peter", last, "2=01.01.1990", city, club} << 1;
+        QTest::newRow("other year")
+            << QStringList{"0=Hans Peter", last, "2=1991-03-07", city, club} << 2;
+        QTest::newRow("other first name") << QStringList{"0=Otto", last, born, city, club} << 2;
+        QTest::newRow("other club")
+            << QStringList{"0=Hans Peter", last, born, city, "12=RV Nord"} << 2;
+    }
+    // A person of an earlier line is not listed again, and the first line's
+    // data stay.
+    void repeatedPersons()
+    {
+        QFETCH(QStringList, second);
+        QFETCH(int, persons);
+        const QStringList first{"0=Hans Peter", "1=Meier", "2=1990-03-07", "8=Nordstadt",
+                                "12=RV Test"};
+        const QString path =
+            test_csvimport::plainFile(QStringLiteral("repeated.csv"), {first, second});
+        TeskCsvImport importer(path, test_csvimport::accepting(test_csvimport::plainOptions()));
+        QVERIFY2(importer.import(), qPrintable(importer.errorText()));
+        QCOMPARE(importer.athletes().size(), persons);
+        QCOMPARE(importer.athletes().first().firstName, QStringLiteral("Hans Peter"));
+        QCOMPARE(importer.athletes().first().city, QStringLiteral("Nordstadt"));
+        // Clubs and persons are numbered -1, -2, ... in the order they are listed.
+        for (int i = 0; i < importer.clubs().size(); ++i)
+            QCOMPARE(importer.clubs().at(i).id, -(i + 1));
+        for (int i = 0; i < importer.athletes().size(); ++i) {
+            QCOMPARE(importer.athletes().at(i).id, -(i + 1));
+            QVERIFY(test_csvimport::findClub(importer.clubs(), importer.athletes().at(i).clubId));
+        }
+    }
+
     void contactPersons_data()
     {
         QTest::addColumn<QString>("athleteFlag");
@@ -689,12 +840,10 @@
     {
         QFETCH(QString, athleteFlag);
         QFETCH(int, persons);
-        const QString path = test_csvimport::writeFile(
+        const QString path = test_csvimport::plainFile(
             QStringLiteral("contact.csv"),
-            test_csvimport::plainHeader().join(QLatin1Char(';')).toUtf8() + "\n"
-                + test_csvimport::plainLine({"0=Karla", "1=Kontakt", "12=RV Test", "8=Nordstadt", "20=ja",
-                             "17=" + athleteFlag})
-                + "\n" + test_csvimport::plainLine({"0=Hans", "1=Meier", "12=RV Test"}) + "\n");
+            {{"0=Karla", "1=Kontakt", "12=RV Test", "8=Nordstadt", "20=ja", "17=" + athleteFlag},
+             {"0=Hans", "1=Meier", "12=RV Test"}});
         TeskCsvImport importer(path, test_csvimport::accepting(test_csvimport::plainOptions()));
         QVERIFY(importer.import());
         QCOMPARE(importer.clubs().size(), 1);
@@ -745,9 +894,8 @@
         // the path must appear escaped and never as raw markup.
         QString path = QDir(testsupport::homePath()).filePath(QStringLiteral("fehlt <b>.csv"));
         if (exists)
-            path = test_csvimport::writeFile(QStringLiteral("cancelled.csv"),
-                             test_csvimport::plainHeader().join(QLatin1Char(';')).toUtf8() + "\n"
-                                 + test_csvimport::plainLine({"0=Hans", "1=Meier", "12=RV Test"}) + "\n");
+            path = test_csvimport::plainFile(QStringLiteral("cancelled.csv"),
+                                             {{"0=Hans", "1=Meier", "12=RV Test"}});
         bool asked = false;
         TeskCsvImportOptions options = test_csvimport::plainOptions();
         options.defaultClub = QStringLiteral("RV Vorgabe");
@@ -767,6 +915,26 @@
         const QString before = importer.errorText();
         QVERIFY(!importer.import());
         QCOMPARE(importer.errorText(), before);
+        QVERIFY(importer.clubs().isEmpty());
+        QVERIFY(importer.athletes().isEmpty());
+        QVERIFY(importer.teams().isEmpty());
+    }
+
+    // A folder is no list: it is refused with a message before anybody is
+    // asked for the columns.
+    void folderIsRefused()
+    {
+        bool asked = false;
+        TeskCsvImport importer(testsupport::homePath(),
+                               [&asked](const QStringList&, TeskCsvImportOptions& out) {
+                                   asked = true;
+                                   out = test_csvimport::plainOptions();
+                                   return true;
+                               });
+        QVERIFY(!asked);
+        QVERIFY(!importer.isReady());
+        QVERIFY(!importer.errorText().isEmpty());
+        QVERIFY(!importer.import());
         QVERIFY(importer.clubs().isEmpty());
         QVERIFY(importer.athletes().isEmpty());
         QVERIFY(importer.teams().isEmpty());
